The file argument is taken only as a plain path. File managers and desktop launchers often pass a file: URL instead, such as file:///home/user/My%20Scans/a.rsm, and the program turns that into a path below the current folder that normally does not exist. A file: URL should open the file it names, and the help text should say so. A URL that is malformed, contains no path or, outside Windows, names another computer should end the program with a message and code 1 before any window exists. Plain paths, and existing files whose name really begins with "file:", must work as before.

parseCommandLine takes the single positional argument and stores QFileInfo(files.first()).absoluteFilePath() in result.file. That suits a path typed in a shell. A desktop launcher, however, may be set up to pass a URL, and many file managers do the same when a file is dropped on a program or opened with it.

QFileInfo knows nothing about URLs. A string that begins with "file:" does not begin with a slash or a drive letter, so QFileInfo treats it as a relative name. With the current folder /home/user and the argument file:///home/user/My%20Scans/a.rsm, result.file today becomes a path that starts with /home/user/file: and still contains %20. No such file exists, so the user most likely gets the reader's message about a file that cannot be used, although the file is there. With the new code the same argument gives /home/user/My Scans/a.rsm.

The conversion belongs in parseCommandLine, not in openStartFile. The header promises that CommandLine::file is an absolute path or empty, and main passes that value straight on to openStartFile once start-up has run. If the URL were resolved only there, the promise would be broken in between. A URL that cannot be used would also be noticed only after the window is up, whereas a bad argument is supposed to end the program before that. I therefore put the work into a local function, startFilePath, which returns the absolute path for either form of argument.

QUrl::fromUserInput looks like a shortcut, but it guesses: it can turn a bare word into a web address, and that would change what plain arguments mean. I test for the "file:" prefix instead, ignoring case because URL schemes are case-insensitive. Everything without that prefix still goes through the same QFileInfo call as today, so a.rsm in /home/user still gives /home/user/a.rsm. An argument such as http://host/a.rsm also keeps its present treatment as a relative name, because fetching files over the network is a different feature.

A file on disk can really be called file:a.rsm on systems that allow a colon in names, and today that argument opens it. To keep this working, startFilePath first asks QFileInfo::exists whether the literal name exists and, if so, uses it as a path. Only when there is no such file is the argument read as a URL. In that case file:a.rsm has a relative path, which resolves to a.rsm in the current folder. That is a sensible reading, and it replaces a name that would have failed anyway.

The host part needs care. The host localhost means this computer, but toLocalFile turns any non-empty host into a leading //host, so file://localhost/home/user/a.rsm would become //localhost/home/user/a.rsm. Clearing that host first gives /home/user/a.rsm. For any other host, the //server/share form is a valid network path on Windows and I let it through. Elsewhere it would be read as an ordinary local path beginning with /server, which could even be the wrong file, so the program refuses it there.

Two other kinds of URL cannot give a path: one that QUrl rejects as invalid, and one such as file:// that contains no path. The second matters because toLocalFile returns an empty string for it, and openStartFile returns at once for an empty path, so the argument could be ignored without a word. Both are refused. One limit comes from URL syntax: an unescaped # starts a fragment, which toLocalFile drops, so a name containing # has to be written with %23.

These refusals need what the check for several files already does: write the application name and a reason to stderr, then exit with code 1. I move that into a helper, refuse, and let the existing check use it. Its output stays the same, so two files still give "one file at a time, not 2" after the program name. The helper fills both placeholders with a single two-argument arg call. This matters because the reason may quote a URL with escapes such as %20, and chained arg calls could take part of such an escape for a placeholder.

The positional argument's description gains a short sentence about URLs after the existing one, so --help shows the new form. Tests should pin down the URL with %20, the localhost form, an upper-case FILE: prefix, a plain relative path and an existing file literally named file:a.rsm, where the file system allows it. The refusals call std::exit, so they have to be checked by running the program as a child process and looking at its exit code and stderr. The remote-host refusal should be expected only outside Windows.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line in two passes. A raw scan of argv only spots help or version requests,
- * before any GUI application is built. A QCommandLineParser pass then gives at most one file, as
- * an absolute path. openStartFile opens that file after start-up in place of the last-file load,
- * and it keeps both recovered work and the loadlast setting intact.
+ * before any GUI application is built. A QCommandLineParser pass then gives at most one file,
+ * named by a path or a file: URL, as an absolute path. openStartFile opens that file after
+ * start-up in place of the last-file load, and it keeps both recovered work and the loadlast
+ * setting intact.
  */
 #include "gui/shell/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,47 @@
     return false;
 }
 
+namespace {
+
+// Prints `reason` after the program's name and ends the program with code 1.
+[[noreturn]] void refuse(const QString &reason)
+{
+    // Both texts go in with one call: a reason may quote a URL whose "%20" is no placeholder.
+    const QByteArray text = QStringLiteral("%1: %2\n")
+                                .arg(QCoreApplication::applicationName(), reason)
+                                .toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+    std::exit(1);
+}
+
+// The absolute path of the file argument, which is a path or, as file managers and desktop
+// launchers may pass it, a file: URL.
+QString startFilePath(const QString &argument)
+{
+    const bool looksLikeUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    // A file whose name really begins with "file:" is still opened by that name.
+    if (!looksLikeUrl || QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+
+    QUrl url(argument);
+    if (!url.isValid())
+        refuse(QStringLiteral("not a valid file: URL: %1").arg(argument));
+    // "localhost" is this computer, the same as no host at all.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that begin with the name of another computer.
+    if (!url.host().isEmpty())
+        refuse(QStringLiteral("not a file on this computer: %1").arg(argument));
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        refuse(QStringLiteral("no file named in %1").arg(argument));
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -42,24 +85,19 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("Channel data file (.rsm) to open."),
+                                 QStringLiteral("Channel data file (.rsm) to open. "
+                                                "A file: URL works too."),
                                  QStringLiteral("[file]"));
     parser.process(arguments);
 
     const QStringList files = parser.positionalArguments();
     // Two or more file arguments end the program with code 1 before any window exists; exactly one
     // file or none goes on.
-    if (files.size() > 1) {
-        const QByteArray text = QStringLiteral("%1: one file at a time, not %2\n")
-                                    .arg(QCoreApplication::applicationName())
-                                    .arg(files.size())
-                                    .toLocal8Bit();
-        std::fputs(text.constData(), stderr);
-        std::exit(1);
-    }
+    if (files.size() > 1)
+        refuse(QStringLiteral("one file at a time, not %1").arg(files.size()));
     CommandLine result;
     if (!files.isEmpty())
-        result.file = QFileInfo(files.first()).absoluteFilePath();
+        result.file = startFilePath(files.first());
     return result;
 }
 
